When `ListShowsEachWatchAndWhatBecameOfIt` stops early, on a fatal assertion or an exception, its second watch can stay running while the folder it lives in is deleted. The stray processes then outlive the test and can disturb later runs. The second watch should be switched off before its folder goes, however the test ends, and a failure to switch it off should be reported as a test failure.

The test boots a second watch with `run({"boot", other.path().string()})`, where `other` is a plain `TemporaryFolder`. That class knows nothing of a watch: its destructor only calls `remove_all` on the path. A watch stays booted after the process that booted it ends, so somebody has to switch it off. The `Commands` destructor does this for the fixture's own `device_`, but for `other` only the test's own `off` command near its end does it. Several steps after the boot can leave the body early: `Json::parse` throws on malformed text, and both `ASSERT_TRUE` checks return from the test.

Take an `ls --json` that fails and prints nothing. `run` records a non-fatal failure and returns an empty string, and `Json::parse` throws on it. Today the unwinding deletes the folder while the second watch's bus is still running, and the bus record goes with the folder. With the new class, `off()` runs first and ends the bus, and only then does the folder go. The second example is `bus->waitForEnd(timeout)` returning false after 20 seconds. Today `ASSERT_TRUE` returns and the folder disappears under a process that still runs. With the new class, `off()` makes another attempt to end it, and if that throws, the message becomes part of the test's result.

I tie the cleanup to an object's lifetime, because an extra `off` before each early exit would miss exceptions and any assertion that somebody adds later. `BootedDevice` already switches a watch off in its destructor, but it also boots the watch itself from a list of applications. This test needs the boot to go through the `deskwatch` program, since it checks what `ls` reports about it. So `SecondWatch` owns just the folder and the `Device`, and it leaves booting to the test. The destructor body runs before the members are destroyed, which gives the right order. The object exists before the boot command runs, so a boot that fails halfway is covered too.

The fixture asks `isBooted()` before it calls `off()`. I leave that condition out here, because this test kills the bus with `SIGKILL`. After that the watch most likely no longer counts as booted, although it may still need cleaning up, and `off()` is meant to clean up after a sudden end. It returns false when the watch is off already, so calling it again on the normal path is harmless. `off()` can throw when a process does not end, and an exception that leaves a destructor would terminate the whole test program. I therefore catch it and report it through `ADD_FAILURE`, which also lets the fixture clean up its own watch afterwards.

The checks and the commands of the test stay as they are. `path()` still returns the temporary folder's path, so the other uses of `other` keep compiling, and the bus record comes from the same `Device` that the destructor switches off. I see no need for a separate test of the cleanup, because the existing test runs the destructor each time, and a failing `off()` now shows up as a failure there.

@@ -5,6 +5,7 @@
  * text.
  */
 #include <csignal>
+#include <exception>
 
 #include "commands_fixture.h"
 #include "device/bus_process.h"
@@ -12,6 +13,30 @@
 
 namespace deskwatch {
 namespace {
+
+/// A folder for a watch beside the one of the fixture. The test boots that watch itself; it is switched off before the
+/// folder goes, however the test ends.
+class SecondWatch {
+public:
+    SecondWatch() = default;
+    ~SecondWatch() {
+        // Not only when it is booted: after a sudden end of its bus there may be something left to clean up.
+        try {
+            device_.off();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot switch off the second watch: " << error.what();
+        }
+    }
+    SecondWatch(const SecondWatch&) = delete;
+    SecondWatch& operator=(const SecondWatch&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+    const Device& device() const { return device_; }
+
+private:
+    TemporaryFolder folder_;
+    Device device_{folder_.path()};
+};
 
 /// Looking at a watch, and what happens to it from outside.
 class ObserverCommands : public Commands {};
@@ -118,13 +143,13 @@
     EXPECT_EQ(run({"ls"}), "");
     boot();
     run({"bus", "ping"});
-    const TemporaryFolder other;
+    const SecondWatch other;
     run({"boot", other.path().string()});
 
     const auto both = Json::parse(run({"ls", "--json"}));
     // The second watch's bus process is killed, so ls reports that watch as ended suddenly after
     // its path. The table is taken before off removes the watch from the list.
-    const auto bus = BusProcess(Device(other.path()).layout().busRecord()).running();
+    const auto bus = BusProcess(other.device().layout().busRecord()).running();
     ASSERT_TRUE(bus.has_value());
     bus->signal(SIGKILL);
     ASSERT_TRUE(bus->waitForEnd(timeout));
